A brief shortage of threads or memory while the media app starts costs the camera a function for good. If the main channel's thread is refused, the sub channel is never tried, and `zel_media_init` still returns 0. If the receive thread is refused, `media_app_create` returns null but leaves the board and the media threads running.

A start should survive a temporary shortage. Each video channel should be tried whatever happens to the other. `zel_media_init` should count thread failures in its result and log which step failed. A creation that returns null because of the receive thread should leave the board closed.

`zel_media_init` starts the board, the sound player and the stored settings, and ORs those three results into `result`. After that it calls `create_fetch_stream_thread`, `create_fetch_audio_thread` and `create_osd_thread` as plain statements and drops what they return. A camera whose video threads never started therefore reports the same 0 as a healthy one. The header describes the return value as 0 or the OR of the failed steps' results, so the thread steps are simply missing from it.

The second weakness is that every thread gets exactly one attempt. `zel_thread_start_detached` returns `pthread_create`'s error number, and the usual one is `EAGAIN`, which means that the system has no thread or memory to spare at that moment. Start-up is when such a shortage is most likely and also when it is most likely to pass. Today a single refusal is final: video or OSD is gone until the next start, and a refused audio thread ends the process.

The third weakness is the loop in `create_fetch_stream_thread`, which returns at the first failure. The main channel comes first in `chn_index`, so a refusal there means that the sub channel is not even tried. The two threads take separate arguments and neither start needs the other, so I see no reason to couple them. One working stream is better than none.

I want one helper, `start_media_thread`, that all of the app's thread starts go through. It tries again only on `EAGAIN`, because the other error numbers, such as `EINVAL` or `EPERM`, describe a request that will be refused just the same 200 ms later. It makes five tries in all with four pauses between them, so one thread can hold up the start by 800 ms at most. Each refused try that will be repeated logs a warning with the thread's name, so a slow start explains itself.

For the pause I use `media::pause_ms` rather than `usleep`. It returns false early once the loops are told to stop, and then the helper gives up with the last error. That keeps a stop from waiting behind tries that have become pointless. It also makes the order in `zel_media_init` matter more: `media_thread_running` has to be set before the first thread start, as it already is, because otherwise the first pause would end the tries. The comment at that assignment should say so.

The early return has a consequence for audio. `create_fetch_audio_thread` calls `media::end_process` on any failure, and that is right while the app is meant to run. If a stop arrives during one of the new pauses, however, the helper returns `EAGAIN` and the process would exit with 255 in the middle of an orderly stop. So I end the process only while `media::loops_running()` holds, and otherwise return the error number. The comment that the function always returns 0 becomes false and has to change with it.

Consider the case where the main channel's start returns `EAGAIN` twice and then succeeds. Under the present lines `create_fetch_stream_thread` returns 11 (the value of `EAGAIN` on Linux) after the first refusal, the sub channel is skipped, and `zel_media_init` returns 0 if its other steps succeeded. With the helper there are two pauses of 200 ms, the third try starts the main thread, the sub thread follows, and the result is 0 with both channels really running.

Now let the main channel be refused every time while the sub channel is accepted. Today the outcome is the same silent 0 with no video thread at all. With the new behaviour the main channel fails after five tries, the sub channel starts, and both `create_fetch_stream_thread` and `zel_media_init` return 11. If both channels fail, `create_fetch_stream_thread` returns the first failure's code, which is the code that it returns today.

Adding more values to the OR makes it harder to read. If the board fails with -1 and a thread with 11, the OR is -1 and the thread failure disappears in it. I therefore add each step through a small function, `count_step`, that logs the step's name and its own result before ORing it in. Returning a richer type is not an option, because the signature belongs to the header and callers compare the value with 0. The existing closing line with the total stays as it is.

`board_av_init_over` needs care here. It must depend on the board's result alone, since the wrappers refuse calls while it is 0. I start `result` at 0 and count the board step first, so the existing test of `result == 0` still sees only the board's outcome at that point. Sound, settings and thread failures are added later and cannot close the wrappers.

In `media_app_create`, a failed start of `receive_thread` clears `g_receiving`, destroys the object and returns null, but `zel_media_init` has already run. The board library stays open and the fetch threads keep running for an app whose caller has just been told that it does not exist. Calling `zel_media_deinit` before the object is destroyed closes what this creation opened. Its wait for the threads is bounded by `kStopLimit`, which is 5000 ms, so the failing path is slower but cannot hang on that wait.

I considered making `media_app_create` fail whenever `zel_media_init` returns nonzero, and decided against it. The creation ignores that result today, and an app with one channel or without the time stamp is still useful. I only write that decision down next to the call. Whoever handles the null return may also call `zel_media_deinit`; a second call is probably harmless, but that should be checked against the board library.

The retry widens one small window. `g_receiving` is claimed before the tries, so a second creation running at the same time would take the receive thread as serving for up to 800 ms longer. Creations probably come one after another from the manager, and claiming the flag later would allow two receive threads, which is worse. I leave that order alone.

The tests that expect 0 from `zel_media_init` or an object from `media_app_create` keep getting them when every thread starts at once, because the helper then makes one call and never pauses. New cases need a substitute for `zel_thread_start_detached` that returns chosen codes. They should pin down that two `EAGAIN` results followed by success give 0, that five give a nonzero result with the sub channel started, that `EINVAL` is tried once, and that a refused receive thread gives null with `board_av_init_over` back at 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,10 @@
 
 // Long enough for a prompt that is playing to end; the board is closed after it either way.
 constexpr std::chrono::milliseconds kStopLimit{5000};
+// A thread start refused with EAGAIN is tried this many times in all, this far apart: one thread
+// holds up the start by 800 ms at most.
+constexpr int kStartTries = 5;
+constexpr int kStartRetryMs = 200;
 // One receive thread per process: a later creation finds it serving.
 std::atomic<bool> g_receiving{false};
 
@@ -42,6 +47,31 @@
     start_zel_media_recv_from_agent_thread(arg);
     g_receiving = false;
     return nullptr;
+}
+
+// Starts one of the app's detached threads; `name` is for the log. EAGAIN means that the system has
+// no thread or memory to spare right now, so only that error is worth another try. The tries end
+// early when the loops are told to stop. 0, or the error number of the last try.
+int start_media_thread(const char *name, void *(*body)(void *), void *arg)
+{
+    int ret = zel_thread_start_detached(body, arg);
+    for (int tries = 1; ret == EAGAIN && tries < kStartTries; ++tries) {
+        ZEL_LOGW(kTag, " %s not started, try %d of %d \n", name, tries, kStartTries);
+        if (!media::pause_ms(kStartRetryMs))
+            break;
+        ret = zel_thread_start_detached(body, arg);
+    }
+    return ret;
+}
+
+// Adds the outcome of one step to the result of a start. The result is an OR, which does not tell
+// which step failed (-1 hides every other code), so a failed step is logged under its own name.
+void count_step(int &result, const char *step, int ret)
+{
+    if (ret == 0)
+        return;
+    ZEL_LOGE(kTag, " media start: %s failed, ret = %d \n", step, ret);
+    result |= ret;
 }
 
 int media_destory(app_object_t *obj, int, int, int, int)
@@ -63,36 +93,41 @@
 
 } // namespace
 
-// The loop stops at the first failure: if the sub channel's thread fails, the main channel's
-// thread keeps running and the error code is returned.
+// Each channel is tried whatever became of the other one, so a camera that cannot get one of the
+// threads still streams the other channel. 0, or the error code of the first channel that failed.
 int create_fetch_stream_thread(void)
 {
+    int result = 0;
     for (int &chn : chn_index) {
-        const int ret = zel_thread_start_detached(video_stream_thread, &chn);
+        const int ret = start_media_thread("video_stream_thread", video_stream_thread, &chn);
         ZEL_LOGI(kTag, "pthread_create ret = %d \n", ret);
         if (ret != 0) {
             ZEL_LOGE(kTag, "Create chn %d  video_stream_thread error \n", chn);
-            return ret;
+            if (result == 0)
+                result = ret;
         }
     }
-    return 0;
-}
-
-// Always returns 0, because a failure ends the process instead of returning.
+    return result;
+}
+
+// While the loops are meant to run, a failure ends the process instead of returning. Once they are
+// told to stop, the missing thread does not matter any more and the error number is returned, so
+// that a stop during the tries stays an orderly stop.
 int create_fetch_audio_thread(void)
 {
-    const int ret = zel_thread_start_detached(fetch_audio_thread, nullptr);
+    const int ret = start_media_thread("fetch_audio_thread", fetch_audio_thread, nullptr);
     ZEL_LOGI(kTag, " %s(), ret is %d\n", __func__, ret);
     if (ret != 0) {
         ZEL_LOGE(kTag, " crete fetch_audio_thread failed \n");
-        media::end_process(); // the video threads run already
-    }
-    return 0;
+        if (media::loops_running())
+            media::end_process(); // the video threads may run already
+    }
+    return ret;
 }
 
 int create_osd_thread(void)
 {
-    const int ret = zel_thread_start_detached(osd_display_thread, nullptr);
+    const int ret = start_media_thread("osd_display_thread", osd_display_thread, nullptr);
     if (ret != 0)
         ZEL_LOGE(kTag, "Create %s error\n", "osd_display_thread");
     return ret;
@@ -111,21 +146,24 @@
     // This reopens the gate that an earlier close_board shut, so board calls and loops are
     // admitted again.
     media::open_board();
-    int result = board_system_init(1, 0);
+    int result = 0;
+    count_step(result, "board_system_init", board_system_init(1, 0));
     usleep(10 * 1000);
-    // The flag is set only when the board started, so the wrappers refuse calls otherwise; the ORs
-    // below still add sound and settings failures to the result.
+    // The flag is set only when the board started, so the wrappers refuse calls otherwise. Only the
+    // board step is counted so far; the steps below add sound, settings and thread failures to the
+    // result without touching the flag.
     if (result == 0)
         media::board_av_init_over = 1;
-    result |= zel_sound_play_init();
-    result |= zel_media_db_get_init();
+    count_step(result, "zel_sound_play_init", zel_sound_play_init());
+    count_step(result, "zel_media_db_get_init", zel_media_db_get_init());
 
     // This must be set before the threads start, or loops_running is false and each loop ends at
-    // once.
+    // once. The pauses between the tries of a thread start need it too: they end the tries when the
+    // loops are not meant to run.
     media::media_thread_running = 1;
-    create_fetch_stream_thread();
-    create_fetch_audio_thread();
-    create_osd_thread();
+    count_step(result, "create_fetch_stream_thread", create_fetch_stream_thread());
+    count_step(result, "create_fetch_audio_thread", create_fetch_audio_thread());
+    count_step(result, "create_osd_thread", create_osd_thread());
     if (result != 0)
         ZEL_LOGE(kTag, " zel_media_init failed, ret = %d \n", result);
     return result;
@@ -160,12 +198,18 @@
     g_media_mgr->on_destroy = media_destory;
     g_media_mgr->user_event = media_user_event;
 
+    // A failed step does not fail the creation: it is logged, and an app with one video channel or
+    // without the time stamp is still of use.
     zel_media_init();
     // exchange(true) tests and claims the flag in one step, so two creations cannot both start a
     // receive thread; on a failed start the flag is cleared again before the object is destroyed.
-    if (!g_receiving.exchange(true) && zel_thread_start_detached(receive_thread, nullptr) != 0) {
+    if (!g_receiving.exchange(true) &&
+        start_media_thread("receive_thread", receive_thread, nullptr) != 0) {
         g_receiving = false;
         ZEL_LOGE(kTag, "start_zel_media_recv_from_agent_thread err!");
+        // The caller gets no app, so the board and the threads that zel_media_init started must not
+        // stay behind.
+        zel_media_deinit();
         app_object_t *obj = g_media_mgr;
         obj->invoke(obj, APP_CMD_DESTROY, 0, 0, 0);
         return nullptr;
